The tests for the output option editors build the write mode widget for a workbook in Overwrite mode only, and the header widget in Append with a ticked header only. A widget that starts with its extra part hidden and must show it later is hardly checked, although outputs with other settings start that way. Please cover the starting state for each write mode, a target that becomes a workbook later, a header that starts unticked or returns to Append, and a column mode chooser built in its fixed choice. The existing checks stay as they are.

The widgets tested here each have a part that appears only under a condition: the edit button of the column mode chooser, the overwrite scope combo box and the "first append only" check box. The existing checks mostly build a widget with that part showing and then take the condition away. The workbook widget is created with `WriteMode::Overwrite` and `true`, and the header widget with `WriteMode::Append`, `true`, `true`. The opposite path, where the part starts hidden and has to appear, gets much less attention.

That path matters because a saved output can open in any mode. If a constructor computes the visibility wrongly for Append or New, or a setter only ever hides, a user sees a scope combo box that means nothing in that mode, or never gets one that is needed. The checks on these lines would probably still pass in such a case, because they start from the favourable state.

The `text` widget shows the gap well. It is built with mode 1, Overwrite, scope 1 and no workbook, and the only check is that its scope combo box is hidden. Nothing then tells that widget that its target has become a workbook. I want to call `setIsExcel(true)` on it and expect the combo box to show at once, since the mode is already Overwrite. I also expect `writeMode()` to remain 1 and a `writeModeChanged` spy to count 0, because the user has chosen no mode.

There is a Qt detail that shapes all of this. A child widget that has never been shown already answers `true` to `isHidden()`, so a check for hidden alone can pass on a part whose visibility nobody ever sets. A hidden check therefore says little until the same widget is also brought to the state where the part must appear. I pair the two in the new cases, so that a part which is simply never shown fails as well.

For the write modes a data table suits better than more hand-written widgets. Each of the four modes gets a row stating whether the scope and the header's second box are shown. Only Overwrite shows the scope and only Append shows the second box, so no row expects both. The body uses a workbook target and a ticked header throughout, which leaves the mode as the only thing that varies. I put both widgets in one table because they react to the same number, and two tables with identical rows would be repetition.

Take the row for New, which is mode 3. The widget is built with 3 and a workbook, `writeMode()` must give 3, and the scope must be hidden. The test then selects Overwrite in the combo box and the scope must show. The header widget built with 3 must hide its second box, and after `setWriteMode` with Append it must show it. For the Overwrite row, selecting Overwrite again changes nothing and the scope simply stays shown, so the same closing steps hold for every row without a special case.

The header test currently ends with the widget in Overwrite, the second box just unticked and `changed` counted at 3. I continue from there: setting Append again must bring the box back, `firstAppendOnly()` must still be false, and the count must stay at 3. This pins down that a mode set from code neither restores an old tick nor reports a change. The mode is also only half of that box's condition, so a second header widget starts in Append with its header unticked; its box must be hidden until the header is ticked.

The column mode chooser has a similar hole. The check above it builds index 2, Manual, and the widget after it starts at index 0. Index 1, the fixed choice, is General for Excel and String for JSON, and neither of those two widgets starts there. A chooser built at 1 must report 1, hide its button, and show it when the combo box moves to 2. Because the helper takes the `excel` flag, both families get this check from the same lines.

I considered showing the windows and asking `isVisible()`. That would bring in window exposure and event loop waits for a question that `isHidden()` already answers for unshown parents, so I keep to the approach these tests use. I also leave out a mode number outside the four known ones, since its outcome for these widgets would rest on a rule that I would first have to confirm.

Nothing in the program has to change. `WriteModeWidget` and `WriteHeaderWidget` each have one private function that updates the visibility, and it probably serves the constructor and the setters alike, so I expect the new cases to pass as the program stands. Their value is in catching a later change that makes those paths differ. The new test needs its two slot declarations, and the headers already included cover every type it uses.

@@ -98,6 +98,8 @@
     void dialogReopensWhereItWasClosed_data();
     void dialogReopensWhereItWasClosed();
     void overwriteScopeOnlyForWorkbooksThatOverwrite();
+    void extraPartsFollowTheModeFromTheStart_data();
+    void extraPartsFollowTheModeFromTheStart();
     void ifEmptyOnlyWhenAppendingAHeader();
     void disabledWriteModeIsDrawnInTheAttentionColour_data();
     void disabledWriteModeIsDrawnInTheAttentionColour();
@@ -124,6 +126,13 @@
     // false for every child of an unshown parent.
     auto manual = modeWidget(excel, 2);
     QVERIFY(!manual->editButton()->isHidden());
+    // Index 1 is the family's fixed choice. Built in it, the widget hides the button at first, and
+    // a change to Manual has to bring it up from there too.
+    auto fixed = modeWidget(excel, 1);
+    QCOMPARE(fixed->currentIndex(), 1);
+    QVERIFY(fixed->editButton()->isHidden());
+    fixed->comboBox()->setCurrentIndex(2);
+    QVERIFY(!fixed->editButton()->isHidden());
 
     auto widget = modeWidget(excel, 0);
     QCOMPARE(comboTexts(widget->comboBox()), modes);
@@ -260,6 +269,13 @@
     // even in Overwrite.
     WriteModeWidget text(nullptr, int(WriteMode::Overwrite), 1, false);
     QVERIFY(text.overwriteScopeCombo()->isHidden());
+    // A target that becomes a workbook later gets the scope at once, as the mode is Overwrite
+    // already. Nobody chose a mode, so no change is reported.
+    QSignalSpy textModeChanged(&text, &WriteModeWidget::writeModeChanged);
+    text.setIsExcel(true);
+    QVERIFY(!text.overwriteScopeCombo()->isHidden());
+    QCOMPARE(text.writeMode(), int(WriteMode::Overwrite));
+    QCOMPARE(textModeChanged.count(), 0);
 
     WriteModeWidget workbook(nullptr, int(WriteMode::Overwrite), 1, true);
     QSignalSpy modeChanged(&workbook, &WriteModeWidget::writeModeChanged);
@@ -287,6 +303,38 @@
     QCOMPARE(scopeChanged.count(), 1);
 }
 
+void TestOutputOptionEditors::extraPartsFollowTheModeFromTheStart_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("scopeShown");
+    QTest::addColumn<bool>("ifEmptyShown");
+    // Each extra part belongs to a single mode, so no row shows both.
+    QTest::newRow("disabled") << int(WriteMode::Disabled) << false << false;
+    QTest::newRow("overwrite") << int(WriteMode::Overwrite) << true << false;
+    QTest::newRow("append") << int(WriteMode::Append) << false << true;
+    QTest::newRow("new") << int(WriteMode::New) << false << false;
+}
+
+void TestOutputOptionEditors::extraPartsFollowTheModeFromTheStart()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, scopeShown);
+    QFETCH(bool, ifEmptyShown);
+    // A workbook target and a ticked header leave the mode as the one thing that decides.
+    WriteModeWidget workbook(nullptr, mode, 0, true);
+    QCOMPARE(workbook.writeMode(), mode);
+    QCOMPARE(!workbook.overwriteScopeCombo()->isHidden(), scopeShown);
+    WriteHeaderWidget header(nullptr, mode, true, false);
+    QCOMPARE(!header.firstAppendOnlyCheckBox()->isHidden(), ifEmptyShown);
+
+    // A child that was never shown counts as hidden too, so every row also has to reach the mode
+    // in which the part appears.
+    workbook.writeModeCombo()->setCurrentIndex(int(WriteMode::Overwrite));
+    QVERIFY(!workbook.overwriteScopeCombo()->isHidden());
+    header.setWriteMode(int(WriteMode::Append));
+    QVERIFY(!header.firstAppendOnlyCheckBox()->isHidden());
+}
+
 void TestOutputOptionEditors::ifEmptyOnlyWhenAppendingAHeader()
 {
     WriteHeaderWidget header(nullptr, int(WriteMode::Append), true, true);
@@ -313,6 +361,17 @@
     header.firstAppendOnlyCheckBox()->setChecked(false);
     QCOMPARE(changed.count(), 3);
     QVERIFY(!header.firstAppendOnly());
+    // Back in Append the box returns, still unticked, and the mode set from code is not reported.
+    header.setWriteMode(int(WriteMode::Append));
+    QVERIFY(!header.firstAppendOnlyCheckBox()->isHidden());
+    QVERIFY(!header.firstAppendOnly());
+    QCOMPARE(changed.count(), 3);
+
+    // Append alone is not enough: built without a header, the box waits until the header is ticked.
+    WriteHeaderWidget unticked(nullptr, int(WriteMode::Append), false, true);
+    QVERIFY(unticked.firstAppendOnlyCheckBox()->isHidden());
+    unticked.writeHeaderCheckBox()->setChecked(true);
+    QVERIFY(!unticked.firstAppendOnlyCheckBox()->isHidden());
 }
 
 void TestOutputOptionEditors::disabledWriteModeIsDrawnInTheAttentionColour_data()
